The code that sends clients, staff and messages to the texting service repeats itself. Three functions each read the service's reply into an id, a status and a status text. The log entries are assembled by hand in three places. The wording for clients and staff is spread over loose constants and repeated choices on `AStaff`, so it is easy to pair the wrong text with a contact. Have the reply reading, the entry layout and the contact wording each settled in one place. Return values, message texts, their order and the log format must stay exactly as they are.

Three functions talk to the texting service here: `SendWiredClient`, `RegisterWiredStaff` and `WiredMessaging`. Each of them takes the raw reply, passes it to `ParseReply`, reads `id` and `status` with `Int`, and asks `TKalmoraWiredClient::GetStatusMessage` for the text that belongs to the status. This is one piece of knowledge about the service's answer, written out three times with slightly different local variables. If the service ever adds a field worth reading, three places have to change together.

The second repetition is the choice between clients and staff. The failure headings and the two unknown-account texts are separate constants, and a comment has to warn that the account texts are not interchangeable. `WiredMessaging` then tests `AStaff` again for the account column, the wait prompt, the success text, the unknown-account text and the text about missing registration. Nothing but care keeps those five choices consistent, and swapping two operands in one of them would still compile.

The third is the log entry. Each entry consists of a tag, one or two times, an outcome in brackets and the text that was sent, closed by a blank line. The client path builds this once in the catch block and once after the reply, and the staff path builds it again. The line ends are spelled out each time, although the layout is meant to be common to all three.

For the contacts I use a small struct, `TWiredContact`, with one constant for clients and one for staff. The two sending functions know their kind already, so they name `ClientContact` or `StaffContact` directly. `WiredMessaging` chooses once from `AStaff` and takes a reference, which does not copy the strings because both operands are constants of the same type. The warning in the old comment then becomes a property of the data: whoever holds a contact gets the texts that fit it.

I considered going further and folding the client and staff sends into one function, but they differ in ways that matter. The client send can be asynchronous, logs successes and logs a failed post before rethrowing. The staff send always waits for the reply, and it logs only when the service reports a failure. One function with flags for all of that would be harder to read than two functions that share helpers.

Member functions would be another way to share the steps, but private members have to be declared in the class, and nothing here needs the object's state. File-local helpers are enough. `LogEntry` only builds the string, while `AppendLog` stays with the member functions because it is a private static of the class. That also leaves each caller free to decide what a failed write means: the catch block ignores it, and the other two places show a message.

`ReadWiredReply` has to handle an empty reply, because the callers do not treat it alike. Today the client path starts with `status` at -1 and an empty `statusText`, and skips the parsing when there is no reply. I make those values the defaults of `TWiredReply`, together with an `ID` of -1, and return them untouched for an empty string. With logging on, a client post without an answer therefore still yields an entry whose outcome is `(-1)`, no error box, and a result of -1.

The staff path is where these defaults need a second look. It requires both a status other than 0 and a text before it reports a failure. Once the check for an empty reply is gone from that function, a missing reply arrives with status -1, which is not 0. The status text is empty, however, so the combined condition is false, and there is still no box and no log entry. I say so in the comment, because a later simplification of the condition to the status alone would break this case.

`WiredMessaging` has to keep its own check for an empty reply. An unconfirmed message has its reply cleared on purpose, and an empty status text would otherwise lead straight to the box saying that the message has been sent. Reading the defaults there without the check would announce messages nobody asked about. So only the inside of that block uses the shared reader, and the wait box is still closed before either message appears.

The log format needs care because the entries are not uniform. Suppose the service answers with status 3 and the status text comes out as "Bad phone". The client entry ends its first line with `(3) Bad phone`, while the staff entry has `(3)Bad phone` without a space. Making them equal is tempting, but anything that reads the existing file might depend on the difference. `LogEntry` therefore takes the outcome as a finished string, and each caller keeps its own spacing.

The trimming moves as well. The present client code trims the whole first line, so that `(0) ` with an empty status text becomes `(0)`. I trim only the outcome. The result is the same, because the line begins with the tag `[Client] `, whose first character is a bracket, and the outcome begins with a parenthesis. Only white space at the end can ever be removed, and the end of the outcome is the end of the line.

As a worked case, take a staff registration answered with `{"id": 5005, "status": 0}`. Today `result` becomes 5005, `GetStatusMessage` gives an empty text for 0, and the function shows nothing. With the shared reader, `answered.ID` is 5005, `answered.Status` is 0 and `answered.StatusText` is empty, so the value returned is again 5005 and no box opens. The screens that register clients and providers use that number, so it must not move.

A malformed reply keeps its present treatment. `ParseReply` raises before any of the three functions looks at an id, and `ReadWiredReply` lets that exception through without catching it. In the client path it is still raised before the entry for the reply is written, so such a reply leaves no log entry, as now. Whether it deserves one is a separate question about behaviour, and I leave it out of a change that promises the same outcome.

The tests should pin exactly what is easiest to disturb. For the client that means a full entry for success, one for a post that fails and one for an empty reply. For staff it means an entry with status and text, compared character by character so that the missing space is covered, plus an empty reply that shows nothing. For messaging, both kinds of contact should be run through the success box, the wrong account number and the missing registration, since those texts now come from the same struct. The existing tests should pass without any adjustment.

@@ -33,13 +33,44 @@
 namespace {
 
 const QString WiredTitle = QStringLiteral("The WiredClient");
-const QString ClientFailed = QStringLiteral("Failed to send client data to the Ziraz Avuvev.");
-const QString StaffFailed = QStringLiteral("Failed to send provider data to the Ziraz Avuvev.");
 const QString MessagingFailed = QStringLiteral("Failed to send messages");
-// Clients are tied to a branch number and staff to a business number, so the two texts follow the
-// kind of contact and are not interchangeable.
-const QString UnknownBranch = QStringLiteral("Unknown WiredClient branch account number!");
-const QString UnknownBusiness = QStringLiteral("Unknown WiredClient business account number!");
+
+// The wording and keys that go with each kind of contact at the texting service. Clients are tied
+// to a branch number and staff to a business number, so one kind's texts do not fit the other.
+struct TWiredContact
+{
+    // The column of the account query that holds the account number.
+    QString AccountField;
+    // The start of a log entry.
+    QString LogTag;
+    // The heading when the contact's own record could not be sent.
+    QString RecordFailed;
+    QString UnknownAccount;
+    QString NotRegistered;
+    QString MessageWait;
+    QString MessageSent;
+};
+
+// The values follow the order of the members above.
+const TWiredContact ClientContact = {
+    QStringLiteral("WC_BRANCH_NUMBER"),
+    QStringLiteral("[Client] "),
+    QStringLiteral("Failed to send client data to the Ziraz Avuvev."),
+    QStringLiteral("Unknown WiredClient branch account number!"),
+    QStringLiteral("Clients need to be registered with WiredClient first before messaging them."),
+    QStringLiteral("Please wait while sending message to the client..."),
+    QStringLiteral("The message has been sent to the client."),
+};
+const TWiredContact StaffContact = {
+    QStringLiteral("WC_BUSINESS_NUMBER"),
+    QStringLiteral("[Staff] "),
+    QStringLiteral("Failed to send provider data to the Ziraz Avuvev."),
+    QStringLiteral("Unknown WiredClient business account number!"),
+    QStringLiteral("Providers need to be registered with WiredClient first before messaging them."),
+    QStringLiteral("Please wait while sending message to the provider..."),
+    QStringLiteral("The message has been sent to the provider."),
+};
+
 const QString LogFailed = QStringLiteral("Failed to write WiredClient log");
 const QString InsigTitle = QStringLiteral("Insig Health");
 const QString FotoTitle = QStringLiteral("Foto");
@@ -129,6 +160,42 @@
     return QString::fromLocal8Bit(E.what());
 }
 
+// What the texting service answered. The initial values stand for no reply at all: no id, a status
+// of -1 for the log and no text to show.
+struct TWiredReply
+{
+    int ID = -1;
+    int Status = -1;
+    QString StatusText;
+};
+
+// Reads the reply to a record or a message; text that is not a JSON object raises.
+TWiredReply ReadWiredReply(const QString &AReply)
+{
+    TWiredReply result;
+    if (AReply.isEmpty())
+        return result;
+    const QJsonObject answered = ParseReply(AReply);
+    result.ID = Int(answered, QStringLiteral("id"));
+    result.Status = Int(answered, QStringLiteral("status"));
+    result.StatusText =
+        TKalmoraWiredClient::GetStatusMessage(result.Status, Text(answered, QStringLiteral("message")));
+    return result;
+}
+
+// The time a send took, from its start to its end.
+QString LogSpan(const QDateTime &AStart, const QDateTime &AEnd)
+{
+    return LogTime(AStart) + QStringLiteral(" - ") + LogTime(AEnd);
+}
+
+// One log entry: a line with the time and the outcome, the text that was sent, and a blank line.
+// The outcome is written as given, because client and staff entries space it differently.
+QString LogEntry(const TWiredContact &AContact, const QString &ATime, const QString &AOutcome, const QString &AText)
+{
+    return AContact.LogTag + ATime + QStringLiteral(": ") + AOutcome + CRLF + AText + CRLF + CRLF;
+}
+
 // The wait box of one send, closed once whichever way the send ends.
 class TWaitBox
 {
@@ -316,7 +383,7 @@
         // an error. With neither an id nor a number the service appears not to be set up, so its
         // description is shown.
         if (id > 0 || !account.isEmpty())
-            FResources.ShowMessage(mtError, WiredTitle, ClientFailed, UnknownBranch);
+            FResources.ShowMessage(mtError, WiredTitle, ClientContact.RecordFailed, ClientContact.UnknownAccount);
         else
             ShowInformationDialog();
         return result;
@@ -331,8 +398,6 @@
     const QString baseUrl = Settings().WiredClientUrl;
     const QDateTime start = CurrentTime();
     QString reply;
-    int status = -1;
-    QString statusText;
     {
         // An asynchronous connector deletes itself when its post ends.
         std::unique_ptr<TKalmoraWiredClient> owned;
@@ -352,40 +417,34 @@
                 // A failure to write the log is dropped here, because the sending error being
                 // rethrown matters more.
                 QString error;
-                AppendLog(QStringLiteral("[Client] ") + LogTime(start) + QStringLiteral(" - ") + LogTime(CurrentTime())
-                              + QStringLiteral(": (") + ErrorText(e) + QStringLiteral(")") + CRLF + text + CRLF + CRLF,
+                AppendLog(LogEntry(ClientContact, LogSpan(start, CurrentTime()),
+                                   QStringLiteral("(") + ErrorText(e) + QStringLiteral(")"), text),
                           error);
             }
             throw;
         }
     }
-    // With an empty reply the status stays -1 and the status text stays empty, so the log shows
-    // (-1) and no error box follows.
-    if (!reply.isEmpty()) {
-        const QJsonObject answered = ParseReply(reply);
-        result = Int(answered, QStringLiteral("id"));
-        status = Int(answered, QStringLiteral("status"));
-        statusText = TKalmoraWiredClient::GetStatusMessage(status, Text(answered, QStringLiteral("message")));
-    }
+    // With an empty reply the log shows (-1) and no error box follows.
+    const TWiredReply answered = ReadWiredReply(reply);
+    result = answered.ID;
     if (logging) {
         // An empty status text leaves a space after the bracket, which trimmed removes: "(0) "
         // becomes "(0)".
-        const QString head = (QStringLiteral("[Client] ") + LogTime(start) + QStringLiteral(" - ")
-                              + LogTime(CurrentTime()) + QStringLiteral(": (") + QString::number(status)
-                              + QStringLiteral(") ") + statusText)
-                                 .trimmed();
+        const QString outcome = (QStringLiteral("(") + QString::number(answered.Status) + QStringLiteral(") ")
+                                 + answered.StatusText)
+                                    .trimmed();
         QString error;
         // A failed log entry is shown to the user but does not change the result of the send.
-        if (!AppendLog(head + CRLF + text + CRLF + CRLF, error)) {
+        if (!AppendLog(LogEntry(ClientContact, LogSpan(start, CurrentTime()), outcome, text), error)) {
             wait.Close();
             FResources.ShowMessage(mtError, WiredTitle, LogFailed, error);
         }
     }
     // The text decides whether an error is shown, not the status number. The id from the reply is
     // returned even then.
-    if (!statusText.isEmpty()) {
+    if (!answered.StatusText.isEmpty()) {
         wait.Close();
-        FResources.ShowMessage(mtError, WiredTitle, ClientFailed, statusText);
+        FResources.ShowMessage(mtError, WiredTitle, ClientContact.RecordFailed, answered.StatusText);
     }
     return result;
 }
@@ -407,31 +466,26 @@
         TWaitBox wait(FResources);
         wait.Open(QStringLiteral("Please wait while registering to wired client..."));
         TKalmoraWiredClient connector(Settings().WiredClientUrl);
-        const QString reply = connector.SendStaff(text);
-        if (!reply.isEmpty()) {
-            const QJsonObject answered = ParseReply(reply);
-            result = Int(answered, QStringLiteral("id"));
-            const int status = Int(answered, QStringLiteral("status"));
-            const QString statusText =
-                TKalmoraWiredClient::GetStatusMessage(status, Text(answered, QStringLiteral("message")));
-            // Both a status other than 0 and a text are needed before this counts as a failure,
-            // and the log entry is written in that case alone. SendWiredClient goes by the text
-            // alone and also logs successes.
-            if (status != 0 && !statusText.isEmpty()) {
-                wait.Close();
-                FResources.ShowMessage(mtError, WiredTitle, StaffFailed, statusText);
-                if (Logging()) {
-                    QString error;
-                    if (!AppendLog(QStringLiteral("[Staff] ") + LogTime(CurrentTime()) + QStringLiteral(": (")
-                                       + QString::number(status) + QStringLiteral(")") + statusText + CRLF + text
-                                       + CRLF + CRLF,
-                                   error))
-                        FResources.ShowMessage(mtError, WiredTitle, LogFailed, error);
-                }
+        const TWiredReply answered = ReadWiredReply(connector.SendStaff(text));
+        result = answered.ID;
+        // Both a status other than 0 and a text are needed before this counts as a failure, and
+        // the log entry is written in that case alone. An empty reply has the status -1 but no
+        // text, so it passes silently. SendWiredClient goes by the text alone and also logs
+        // successes.
+        if (answered.Status != 0 && !answered.StatusText.isEmpty()) {
+            wait.Close();
+            FResources.ShowMessage(mtError, WiredTitle, StaffContact.RecordFailed, answered.StatusText);
+            if (Logging()) {
+                // Unlike in a client's entry, no space follows the bracket.
+                const QString outcome =
+                    QStringLiteral("(") + QString::number(answered.Status) + QStringLiteral(")") + answered.StatusText;
+                QString error;
+                if (!AppendLog(LogEntry(StaffContact, LogTime(CurrentTime()), outcome, text), error))
+                    FResources.ShowMessage(mtError, WiredTitle, LogFailed, error);
             }
         }
     } else if (!account.isEmpty()) {
-        FResources.ShowMessage(mtError, WiredTitle, StaffFailed, UnknownBusiness);
+        FResources.ShowMessage(mtError, WiredTitle, StaffContact.RecordFailed, StaffContact.UnknownAccount);
     } else {
         ShowInformationDialog();
     }
@@ -465,10 +519,8 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return result;
 
-    const QString account =
-        ds->FieldByName(AStaff ? QStringLiteral("WC_BUSINESS_NUMBER") : QStringLiteral("WC_BRANCH_NUMBER"))
-            ->AsString()
-            .trimmed();
+    const TWiredContact &contact = AStaff ? StaffContact : ClientContact;
+    const QString account = ds->FieldByName(contact.AccountField)->AsString().trimmed();
     const int wcid = ds->FieldByName(QStringLiteral("WC_ID"))->AsInteger();
     const QString confirm = ds->FieldByName(QStringLiteral("WC_CONFIRM_IS_REQUIRED"))->AsString().trimmed().toUpper();
     // Decides whether the user waits for the outcome; it follows the same T or Y rule as Truth.
@@ -489,8 +541,7 @@
         }
         TWaitBox wait(FResources);
         if (sync)
-            wait.Open(AStaff ? QStringLiteral("Please wait while sending message to the provider...")
-                             : QStringLiteral("Please wait while sending message to the client..."));
+            wait.Open(contact.MessageWait);
         // The server sends it with the service's access keys, which no client
         // reads; the service's reply comes back as it came.
         QString reply;
@@ -511,31 +562,23 @@
         if (!sync)
             reply.clear();
         if (!reply.isEmpty()) {
-            const QJsonObject answered = ParseReply(reply);
-            result = Int(answered, QStringLiteral("id"));
-            const QString statusText = TKalmoraWiredClient::GetStatusMessage(Int(answered, QStringLiteral("status")),
-                                                                             Text(answered, QStringLiteral("message")));
+            const TWiredReply answered = ReadWiredReply(reply);
+            result = answered.ID;
             wait.Close();
-            if (!statusText.isEmpty())
-                FResources.ShowMessage(mtError, WiredTitle, MessagingFailed, statusText);
+            if (!answered.StatusText.isEmpty())
+                FResources.ShowMessage(mtError, WiredTitle, MessagingFailed, answered.StatusText);
             else
-                FResources.ShowMessage(mtInformation, WiredTitle,
-                                       AStaff ? QStringLiteral("The message has been sent to the provider.")
-                                              : QStringLiteral("The message has been sent to the client."),
-                                       QString());
+                FResources.ShowMessage(mtInformation, WiredTitle, contact.MessageSent, QString());
         }
     } else if (wcid > 0) {
         // The contact is registered but the account number has the wrong length.
         if (!SilentMode)
-            FResources.ShowMessage(mtError, WiredTitle, MessagingFailed, AStaff ? UnknownBusiness : UnknownBranch);
+            FResources.ShowMessage(mtError, WiredTitle, MessagingFailed, contact.UnknownAccount);
     } else if (!SilentMode) {
         // With an account number present, just the contact's registration is lacking and the user
         // is told so. Without one, the service itself is described.
         if (!account.isEmpty())
-            FResources.ShowMessage(
-                mtError, WiredTitle, MessagingFailed,
-                AStaff ? QStringLiteral("Providers need to be registered with WiredClient first before messaging them.")
-                       : QStringLiteral("Clients need to be registered with WiredClient first before messaging them."));
+            FResources.ShowMessage(mtError, WiredTitle, MessagingFailed, contact.NotRegistered);
         else
             ShowInformationDialog();
     }
